The home screen benchmarks time the first list, a search result and an unlock, but nothing shows what selecting the whole vault costs. Select all touches every one of the 10,000 items at once and is the step before any bulk action, so a slowdown there would go unnoticed. Please add a benchmark, BM_HomeSelectAllShown, that times select all on a loaded home screen until the window has handled it. It should report how many items were selected and fail visibly if some were left out. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the program names its figures: time until the list is shown, time until a search result is shown, payloads opened by the first screen, and an unlock with the key derivation timed apart. None of them involves the multi-selection. Selecting everything is a different kind of load from showing the list, because the list only opens payloads for visible rows, whereas a selection covers all 10,000 items. If that work became expensive, none of the present figures would move.

HomeViewModel already offers what is needed: selectAll(), clearSelection(), areAllItemsSelected() and selectedItemIds(). selectAll() returns void rather than a task, so no coroutine wrapper is needed around it. I call it, run QCoreApplication::processEvents() once so that queued work such as repaints is handled, and then read the timer. That is the same end point the list and unlock benchmarks use, which keeps the figures comparable in meaning.

The view model and the window are built once, before the loop, because loading and building the screen already have a benchmark of their own. Before the first round the code waits until the list is up, loading has finished and at least one payload has been opened. The payload condition matters because rows may open their payloads after the list appears, and that work would otherwise tend to fall into the first measured round. It does not prove that every visible row is finished, but it is the same signal BM_HomeListShown relies on.

The wait for the list is currently written out twice, as vm.hasLoaded() together with a check that the pane's body is ItemsPane::Body::list. A third copy would be one too many, so I put the condition into a small function, listShown, and move the explanation of why both halves matter next to it. The result is unchanged for the existing callers. With data loaded but the pane still on Body::loading, the expression is false today and listShown is false too; once the body is Body::list, both are true.

Each round has to start from an empty selection, otherwise the second round would select what is already selected and measure almost nothing. I therefore clear the selection and process events after the time has been handed to SetIterationTime, so the clearing stays out of the figure. For example, if select all and its events take 25,000,000 ns, the round records 0.025 s, shown as 25 ms, however long the clearing takes afterwards. I considered timing the clearing as a second figure, but the need is about select all, and one clear number is easier to follow.

A timing is worthless if the operation did not do its job, so after each measurement I check areAllItemsSelected() and call SkipWithError when it is false, then leave the loop. The items_selected counter reports the size of selectedItemIds() from the last round. With the full vault and no filter it should read 10000, and a smaller number would reveal that the list had been narrowed even though everything in it was selected. That second signal is useful because areAllItemsSelected() probably judges the filtered list rather than the whole vault.

That is also why the position matters. The view model is described as remembering search, filters and sort in the settings, and the benchmarks share one vault, so a query from the search benchmark might still apply to a view model created later. Benchmarks run in the order they are registered, so I register this one ahead of BM_HomeSearchShown. It changes no setting itself, and its selection lives in its own view model, so nothing should carry over to the benchmarks that follow.

Ten iterations suit a round that is short next to a full load, and quorvan::bench::iterations lowers them to two in the smoke run. The program is itself the check here, so no separate test is needed. What a run should confirm is that the new benchmark finishes without an error and that items_selected equals the vault's size. The comment at the top also has to mention the new figure, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// The main interface over a vault of 10,000 items: time until the list is shown, time until a
-// search result is shown, how many payloads the first screen opened (only visible rows), and an
-// unlock until the list shows with the key derivation timed apart.
+// The main interface over a vault of 10,000 items: time until the list is shown, time until
+// select all is shown, time until a search result is shown, how many payloads the first screen
+// opened (only visible rows), and an unlock until the list shows with the key derivation timed
+// apart.
 
 #include "bench_vault.h"
 
@@ -83,6 +84,13 @@
     HomeScreen* home = nullptr;
 };
 
+// Both conditions matter: the view model may have its data before the pane has switched over to
+// the list.
+bool listShown(const HomeViewModel& vm, const HomeScreen& home)
+{
+    return vm.hasLoaded() && home.itemsPane()->body() == ItemsPane::Body::list;
+}
+
 void BM_HomeListShown(benchmark::State& state)
 {
     Vault& v = vault();
@@ -101,9 +109,7 @@
         nav->push(home);
         window.resize(1440, 900);
         window.show();
-        // Both conditions matter: the view model may have its data before the pane has switched
-        // over to the list.
-        waitUntil([&] { return vm.hasLoaded() && home->itemsPane()->body() == ItemsPane::Body::list; });
+        waitUntil([&] { return listShown(vm, *home); });
         // Handles the events still queued, such as pending paints, before the time is read.
         QCoreApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -118,6 +124,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(quorvan::bench::iterations(3));
+
+// Selects every item of the loaded list. Registered ahead of the search benchmark, so that no
+// remembered query can have narrowed the list.
+void BM_HomeSelectAllShown(benchmark::State& state)
+{
+    Vault& v = vault();
+    HomeViewModel vm(*v.items, *v.auth, *v.search, *v.settingsStore, *v.links, v.nothingShared);
+    HomeWindow shown(v, vm);
+    // The rows open their payloads after the list appears; waiting for that to begin keeps it from
+    // starting inside the first round.
+    waitUntil([&] {
+        return listShown(vm, *shown.home) && !vm.isLoading() &&
+               shown.home->itemsPane()->model()->payloadsOpened() > 0;
+    });
+    int selected = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        vm.selectAll();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!vm.areAllItemsSelected()) {
+            state.SkipWithError("select all left items out");
+            break;
+        }
+        selected = int(vm.selectedItemIds().size());
+        // The next round starts from an empty selection; clearing it is not part of the time.
+        vm.clearSelection();
+        QCoreApplication::processEvents();
+    }
+    state.counters["items_selected"] = selected;
+}
+BENCHMARK(BM_HomeSelectAllShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quorvan::bench::iterations(10));
 
 // View model and window are set up once and reused, so a round covers the search and the update of
 // the visible list, not the first load.
@@ -180,7 +222,7 @@
         }
         HomeViewModel vm(*v.items, *v.auth, *v.search, *v.settingsStore, *v.links, v.nothingShared);
         HomeWindow shown(v, vm);
-        waitUntil([&] { return vm.hasLoaded() && shown.home->itemsPane()->body() == ItemsPane::Body::list; });
+        waitUntil([&] { return listShown(vm, *shown.home); });
         QCoreApplication::processEvents();
         // Takes the separately measured derivation off the total: 900 ms with a 600 ms derivation
         // gives 0.3 s. The two derivations never take exactly the same time, so the difference is
